BM_PassOnToOneApp should time as little as possible besides the hand-over of a sentence. Today the timed loop also counts sentences and tests that count on every pass. It stops and restarts the timer every 64 sentences, and the reading thread's byte counter may share a cache line with data that the timed thread uses. That overhead is charged to PassOn, although the figure is meant to give the output's share of a core. Please reduce it, and keep the result per sentence and the app safe from being dropped. Iteration counts may become coarser, and figures need not compare with earlier ones.

BM_PassOnToOneApp times more than PassOn. Each pass of the loop also increments `sent` and tests `sent % 64`, and every 64th pass calls `PauseTiming` and `ResumeTiming`. Those two calls read the clocks, and part of that reading falls inside the measured interval. The work itself is a short non-blocking write to a loopback socket, so this extra cost is probably small but systematic, and it always makes PassOn look dearer than it is.

There is a second, less obvious cost. `received` is a plain local atomic in the same stack frame as `sent` and the `NmeaOutput` object. The reading thread writes it after every `recv`, while the timed thread writes `sent` and reads `output`. If any of these share a cache line, the line bounces between two cores during the timed part. Whether that happens depends on how the compiler lays out the frame, so the figure could move after an unrelated change.

The pause has a real purpose, because a client whose queue overflows is dropped, and the benchmark would then measure a server without clients. I therefore keep the pause and make it rarer. `KeepRunningBatch` fits this well: the library counts a whole batch of sentences at once, the inner loop contains only PassOn and its loop counter, and the reported time is still divided by sentences. The modulo test disappears because every batch ends in a pause.

The batch size should follow from a limit and not from a guess. `kGga` is 60 characters, so with CR LF a line is 62 bytes. A batch of 256 lines is 15872 bytes, which is below the 16384 bytes of `TcpServer::kClientQueueBytes`. If the app has read everything before the next batch starts, a batch fits into the client's queue even when the socket takes nothing at all. A `static_assert` states this, so a longer sentence or a smaller queue stops the build and does not lead to a dropped client at run time.

This only holds if the wait covers the whole of what was sent. The present wait compares `received` with `(sent - 64)` lines, so it leaves up to 64 lines unread. At `sent` = 64 it waits for 0 bytes, and at 128 it waits for 3968 of the 7936 bytes sent. With the new loop the first pause comes after 256 sentences and waits for all 15872 bytes, and the second waits for 31744. Over 1024 sentences the timer is paused 4 times for the app instead of 16.

I considered manual timing, with a clock read around each batch and `SetIterationTime`. It would remove the pause calls from the loop, but the CPU time that the library reports would then include the yielding wait. The CPU time is the figure that answers the question about a share of a core, so pausing remains the better choice.

For the counter I use a small struct aligned to 64 bytes. Aligning only the variable would fix where it starts, but a neighbour could still sit behind it in the same line, whereas the struct's size is rounded up to the full 64 bytes. Its additions and loads can be relaxed, because the value is only a byte count and no other data is published through it. Making `kGga` a `std::string_view` gives the line length as a compile-time constant, which the assertion needs and which replaces the `strlen` in the wait. PassOn takes a `std::string_view` anyway, so the calls stay as they are.

A few edges need care. The library may start with a request for one iteration. `KeepRunningBatch` then still runs a full batch and counts 256, so the division stays right. If connecting failed and `SkipWithError` was called, the batch loop does not run, just as the range loop does not. The reading thread may still fall behind within a batch, in which case some lines probably take the queued path. That is part of what PassOn costs, and the existing `DroppedClients` check stays after the loop.

This is a benchmark, so there is no result to assert beyond what it already checks. A run should finish without the dropped-client error, and the iteration count of BM_PassOnToOneApp should be a multiple of 256. Its time per sentence should not be compared with figures from the old loop, since the overhead and the amount of unread data both differ.

@@ -11,15 +11,31 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "output/lk8ex1.h"
 #include "output/nmea_output.h"
+#include "output/tcp_server.h"
 
 namespace {
 
-constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,*6C";
+constexpr std::string_view kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,*6C";
+constexpr std::size_t kLineBytes = kGga.size() + 2;   // as sent, with CR LF
+
+// The sentences handed over between two pauses of the timer: many, so that
+// pausing weighs little on each, but no more than a client's queue holds,
+// so that the app is not dropped however late it reads.
+constexpr std::size_t kBatchLines = 256;
+constexpr std::size_t kBatchBytes = kBatchLines * kLineBytes;
+static_assert(kBatchBytes <= TcpServer::kClientQueueBytes, "a batch must fit a client's queue");
+
+// What the app has read so far, alone on its cache line: the reading thread
+// writes it while the timed thread works on its own data.
+struct alignas(64) ReceivedBytes {
+  std::atomic<std::size_t> total{0};
+};
 
 void BM_PassOnWithoutOutput(benchmark::State& state) {
   NmeaOutput output;
@@ -39,23 +55,25 @@
   to.sin_port = htons(static_cast<uint16_t>(output.TcpPort()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(app, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) state.SkipWithError("no connection");
-  std::atomic<std::size_t> received{0};
+  ReceivedBytes received;
   std::thread reading([app, &received] {
     char bytes[65536];
     ssize_t count = 0;
-    while ((count = ::recv(app, bytes, sizeof bytes, 0)) > 0) received += static_cast<std::size_t>(count);
+    while ((count = ::recv(app, bytes, sizeof bytes, 0)) > 0) {
+      received.total.fetch_add(static_cast<std::size_t>(count), std::memory_order_relaxed);
+    }
   });
   while (output.TcpClients() == 0) std::this_thread::yield();
-  std::size_t sent = 0;
-  for (auto _ : state) {
-    output.PassOn(kGga);
+  std::size_t sentBytes = 0;
+  // Counted in sentences, so the time reported is still that of one.
+  while (state.KeepRunningBatch(kBatchLines)) {
+    for (std::size_t line = 0; line < kBatchLines; ++line) output.PassOn(kGga);
     // An app reads a few sentences a second; here it is given the time to
-    // keep up, outside the time measured.
-    if (++sent % 64 == 0) {
-      state.PauseTiming();
-      while (received < (sent - 64) * (std::strlen(kGga) + 2)) std::this_thread::yield();
-      state.ResumeTiming();
-    }
+    // read the whole batch, outside the time measured.
+    state.PauseTiming();
+    sentBytes += kBatchBytes;
+    while (received.total.load(std::memory_order_relaxed) < sentBytes) std::this_thread::yield();
+    state.ResumeTiming();
   }
   if (output.DroppedClients() != 0) state.SkipWithError("the app could not keep up and was dropped");
   output.Stop();   // the app's reading ends with the connection
